Text inside \text{...} that spells accented letters as a base letter plus a combining accent (U+0300 to U+036F) is split between letter and accent, so the accent becomes an atom of its own. Keep such accents with the character before them, with source positions still correct.

When a ttText atom holds more than one entry in chars, the present code turns every entry after the first into its own TTexText and cuts t.FText down to chars[0]. The entries are single code points, so a decomposed "é", which is "e" followed by U+0301, becomes two atoms. The accent is then separate from its letter, and the layout probably measures and places it as if it were a character by itself. The precomposed "é" is one code point and stays whole, so two spellings of the same text give different atom lists.

I want to join accents while the text atoms are built and leave charactersOf returning single code points. Positions in the formula count code points, and the loop derives pos from the index k. If charactersOf returned joined pieces, k would no longer count the accents, and every atom after an accent would get a position that is too small. With k still running over code points, each new atom takes its position from its base character and then absorbs the accents that follow. The test for an accent can compare the UTF-8 bytes directly, because their order is the code point order: the block runs from CC 80 to CD AF.

Take \text{...} at position 1 containing "e", U+0301 and "a". Today this gives three atoms: "e" at 7, the accent at 8 and "a" at 9. Afterwards it gives two: "e" with its accent at 7, and "a" still at 9. For plain "ab" the result stays "a" at 7 and "b" at 8.

An accent at the very start has no character before it, so it remains the start of the first atom. If the text is just one accented letter, a single atom remains, and its position still moves by 6 as it does now. Several accents in a row all join the same character. Tests should pin down the texts and positions for these cases, including an accent after a later character. FText can now hold more than one code point, so it still has to be checked that the layout draws it as a whole string.

@@ -25,6 +25,13 @@
     return out;
 }
 
+// A combining accent, U+0300 to U+036F: it belongs to the character before
+// it. UTF-8 sorts bytewise in the order of the code points.
+bool isCombiningAccent(std::string_view c)
+{
+    return c >= "\xCC\x80" && c <= "\xCD\xAF";
+}
+
 } // namespace
 
 void TTexParser::SplitNumbersAndLettersIntoSingleAtoms()
@@ -45,12 +52,20 @@
             charactersOf(t.FText, chars);
             out.keep(c);
             if (chars.size() > 1) {
-                // Text characters count from the one after "\text{".
-                for (std::size_t k = 1; k < chars.size(); ++k) {
+                // Text characters count from the one after "\text{"; an accent
+                // stays with its character, but counts as one in the positions.
+                std::size_t k = 1;
+                std::size_t firstSize = chars[0].size();
+                for (; k < chars.size() && isCombiningAccent(chars[k]); ++k)
+                    firstSize += chars[k].size();
+                while (k < chars.size()) {
                     const int pos = t.FPosInString + static_cast<int>(k) + 6;
-                    out.add(neu<TTexText>("\\text", ttText, pos, std::string(chars[k])));
+                    std::string text(chars[k++]);
+                    while (k < chars.size() && isCombiningAccent(chars[k]))
+                        text += chars[k++];
+                    out.add(neu<TTexText>("\\text", ttText, pos, text));
                 }
-                t.FText.resize(chars[0].size());
+                t.FText.resize(firstSize);
                 t.FPosInString += 6;
             }
         } else {
